The adaptive quadrature tests leave gaps around what happens at each evaluation of the integrand. The quadratic case counts 33 evaluations but compares the order of just the first nine. The test that the integrand receives which and the case looks at the last evaluation alone, and reads a single field of the case. I'd like the full order pinned for the quadratic, and which and every field of the case checked at each evaluation. I'd also like a check on how much extra subdivision a smaller AdapQuadTol costs, since that decides how long the verification integrals take.

The quadratic test asserts that q.points holds 33 values and then compares only the range from begin() to begin() + 9. The nine expected values stop at 0.125 and 0.375, which are still in the left quarter of [0, 2]. The other 24 evaluations are counted but not placed. A rule that visited the rest of the range in a different order, or sampled a wrong abscissa on the right side, would still pass this comparison.

HandsWhichAndTheCaseToTheIntegrand has a similar weakness. Its lambda assigns seenWhich and seenSigma on every call, so each call overwrites the previous one and the assertions see only the final evaluation. The case is also judged by sigma alone. If AdapQuad passed 1 instead of 7 on the first evaluations and 7 on the last, the test would pass today. That matters because which selects the lower or the upper two-sided limit, so a mix-up would blend two different integrands into one plausible number.

The natural place to fix this is Recorded, which already stores each abscissa but ignores the other two arguments of the integrand. I let it keep those as well, in selectors and cases. Both new members come after points and have default initialisers, so an initialisation of the form {f, {}} keeps its meaning. The cases are stored by value, because a test should care about what the integrand reads and not about whether AdapQuad forwards the same object.

Case has no equality operator in its header, and a test file is not the place to give it one. I therefore compare the fields one by one: mu, sigma, lambda, nu, alpha, FunctionTol, ResultTol and replaced. In someCase the replaced pointer is null, which would not tell a forwarded pointer from a dropped one, so the test works on a copy whose replaced points to a local counter. The constant integrand over [0.25, 0.5] is accepted as soon as the rule allows it, which the header puts at 33 evaluations, so I expect 33 selectors equal to 7 and 33 cases.

For the quadratic, the complete order follows from the documented rule. The ends and the middle come first, as 0, 1, 2. After that, each examined subinterval adds its two quarter points, depth first and left before right. After 0.125 and 0.375 the rule examines [0, 1/4], giving 0.0625 and 0.1875, then [1/4, 1/2], giving 0.3125 and 0.4375, and then it climbs back to [1/2, 1]. The last pair is 1.8125 and 1.9375. That makes 15 subintervals with two points each plus the first three, which is 33. Every abscissa is a dyadic fraction, so exact comparison of doubles is safe.

The remaining gap is the tolerance. The header says that the first subinterval gets 10 x AdapQuadTol and that this is halved with each halving. I want an integrand for which that rule has a consequence I can compute, and u^4 suits. Its fourth derivative is constant, so the one-step and two-step Simpson sums on a subinterval of width w differ by w^5/128 wherever the subinterval lies. The range [0, 1] is therefore cut evenly.

One more halving divides that difference by 32 and the allowed tolerance by 2, so the margin improves by a factor of 16. Dividing AdapQuadTol by 16 should therefore cost exactly one more level. With 2.0e-8 the difference at width 1/16 is about 7.5e-9 against a tolerance of 1.25e-8, while at width 1/8 it is about 2.4e-7 against 2.5e-8. If acceptance compares those two quantities directly, as it probably does, the pieces are sixteenths and deepest is 5. The next two tolerances then give 6 and 7.

The starting value 2.0e-8 is deliberate. If the tolerance were not halved, 2.0e-8 would allow 2.0e-7 on every subinterval and accept at width 1/16, and a sixteenth of it would allow 1.25e-8 and accept at the same width. The depth would not grow, so the test would fail as it should. Many other starting values would let such a mistake through over only three steps.

I do not pin 5, 6 and 7 themselves, because they depend on the exact form of the acceptance comparison, which I infer from the header. The growth by one level follows from the scaling alone. The evaluation count is tied to deepest instead: an even cut examines 2^deepest - 1 subintervals, so there are 2^(deepest + 1) + 1 evaluations, which gives 33 for deepest 4, in line with the quadratic.

The value is checked as well, within 10 x AdapQuadTol of 0.2. For sixteenths the composite Simpson error is about 7.9e-9, well inside 2.0e-7, and it shrinks by 16 with each step just as the bound does. The comment at the top of the file lists what the tests cover, so it has to mention the arguments of each evaluation and the cost of a finer tolerance too. AdapQuad itself needs no change.

@@ -1,5 +1,6 @@
-// The adaptive Simpson rule: evaluation count and order, the stack limit with
-// its partial sum, and the stop on a subinterval too narrow for its position.
+// The adaptive Simpson rule: evaluation count and order, what each evaluation
+// is handed, the cost of a finer tolerance, the stack limit with its partial
+// sum, and the stop on a subinterval too narrow for its position.
 
 #include "console_lines.h"
 #include "brennik/verification.h"
@@ -17,15 +18,20 @@
 
 constexpr Case someCase{0.0, 10.0, 0.5, 5.0, 0.95, 1.0e-8, -1.0};
 
-// An integrand of one variable that records where it was evaluated.
+// An integrand of one variable that records where it was evaluated, and the
+// which and the case that each evaluation was handed.
 struct Recorded {
     std::function<double(double)> f;
     std::vector<double> points;
+    std::vector<int> selectors{};
+    std::vector<Case> cases{};
 
     verify::Integrand integrand()
     {
-        return [this](int, double u, const Case&) {
+        return [this](int which, double u, const Case& c) {
             points.push_back(u);
+            selectors.push_back(which);
+            cases.push_back(c);
             return f(u);
         };
     }
@@ -42,8 +48,16 @@
     EXPECT_EQ(r.deepest, 4);
     EXPECT_FALSE(r.stopped);
     ASSERT_EQ(q.points.size(), 33u);
-    EXPECT_EQ(std::vector<double>(q.points.begin(), q.points.begin() + 9),
-              (std::vector<double>{0.0, 1.0, 2.0, 0.5, 1.5, 0.25, 0.75, 0.125, 0.375}));
+    const std::vector<double> expected{
+        0.0, 1.0, 2.0, 0.5, 1.5,                      // [0, 2]
+        0.25, 0.75, 0.125, 0.375,                     // [0, 1], [0, 1/2]
+        0.0625, 0.1875, 0.3125, 0.4375,               // the halves of [0, 1/2]
+        0.625, 0.875, 0.5625, 0.6875, 0.8125, 0.9375, // [1/2, 1] and its halves
+        1.25, 1.75, 1.125, 1.375,                     // [1, 2], [1, 3/2]
+        1.0625, 1.1875, 1.3125, 1.4375,               // the halves of [1, 3/2]
+        1.625, 1.875, 1.5625, 1.6875, 1.8125, 1.9375, // [3/2, 2] and its halves
+    };
+    EXPECT_EQ(q.points, expected);
 }
 
 // Integrands whose first five points agree with a parabola by chance: the
@@ -72,16 +86,23 @@
 
 TEST(AdapQuad, HandsWhichAndTheCaseToTheIntegrand)
 {
-    int seenWhich = 0;
-    double seenSigma = 0.0;
-    const verify::Integrand f = [&](int which, double, const Case& c) {
-        seenWhich = which;
-        seenSigma = c.sigma;
-        return 1.0;
-    };
-    EXPECT_DOUBLE_EQ(AdapQuad(f, 7, 0.25, 0.5, someCase, 1.0e-6).value, 0.25);
-    EXPECT_EQ(seenWhich, 7);
-    EXPECT_EQ(seenSigma, someCase.sigma);
+    long long replaced = 0;
+    Case c = someCase;
+    c.replaced = &replaced;
+    Recorded q{[](double) { return 1.0; }, {}};
+    EXPECT_DOUBLE_EQ(AdapQuad(q.integrand(), 7, 0.25, 0.5, c, 1.0e-6).value, 0.25);
+    EXPECT_EQ(q.selectors, std::vector<int>(33, 7));
+    ASSERT_EQ(q.cases.size(), 33u);
+    for (const Case& seen : q.cases) {
+        EXPECT_EQ(seen.mu, c.mu);
+        EXPECT_EQ(seen.sigma, c.sigma);
+        EXPECT_EQ(seen.lambda, c.lambda);
+        EXPECT_EQ(seen.nu, c.nu);
+        EXPECT_EQ(seen.alpha, c.alpha);
+        EXPECT_EQ(seen.FunctionTol, c.FunctionTol);
+        EXPECT_EQ(seen.ResultTol, c.ResultTol);
+        EXPECT_EQ(seen.replaced, &replaced);
+    }
 }
 
 TEST(AdapQuad, PiecesAreAcceptedInLeftToRightOrder)
@@ -99,6 +120,26 @@
         lastLeft = left;
     }
     EXPECT_NEAR(r.value, (std::exp(8.0) - 1.0) / 8.0, 1.0e-8);
+}
+
+// On a subinterval of width w the two Simpson sums of u^4 differ by w^5/128
+// wherever it lies, so the range is cut evenly. A halving divides that by 32
+// and the tolerance by 2: 1/16 of the tolerance costs one more halving.
+TEST(AdapQuad, SixteenthOfTheToleranceCostsOneMoreHalving)
+{
+    int lastDeepest = 0;
+    for (const double tol : {2.0e-8, 2.0e-8 / 16.0, 2.0e-8 / 256.0}) {
+        Recorded q{[](double u) { return u * u * u * u; }, {}};
+        const verify::Quadrature r = AdapQuad(q.integrand(), 2, 0.0, 1.0, someCase, tol);
+        EXPECT_NEAR(r.value, 0.2, 10.0 * tol);
+        EXPECT_FALSE(r.stopped);
+        // Three points, and two for each of the 2^deepest - 1 subintervals.
+        EXPECT_EQ(q.points.size(), (std::size_t{2} << r.deepest) + 1u) << "tolerance " << tol;
+        if (lastDeepest > 0) {
+            EXPECT_EQ(r.deepest, lastDeepest + 1) << "tolerance " << tol;
+        }
+        lastDeepest = r.deepest;
+    }
 }
 
 // 1 on [-1, 0] and 1/sqrt(u) on (0, 1]: the left half is exact, the
